Some goals let a search end before it enters the goal area, for example a hunter who only has to come within range. A fresh search honours this and stops at the first tile it takes from which the goal is reached. When a remembered or cached path serves the same goal, the unit gets the whole path and walks right up to its target. Please make a reused path stop where such a goal is first reached along it, with the target set to match. Goals reached only inside their area must get the same reused paths as today.

There are two ways a search can be answered, and they disagree about where it ends. In `run`, a goal that is not known to be reached exactly inside its areas is asked through `isGoalReached` for each node taken. The search finishes on the first node for which some area says yes. In `tryPath`, which decides whether an already known path serves the search, `isGoalReached` plays no part. The only test of where the path ends there is `callback.getHeuristic(area, end) == 0.0f`, applied to the last tile of the candidate.

For a goal that keeps the default `isGoalReached`, the two agree well enough, because the default answers whether the tile lies in the area, and a heuristic of zero says the same thing. The mismatch appears when a goal widens `isGoalReached`, which the callback interface provides for a hunter's shot. Such a goal accepts tiles outside the area, and `tryPath` never asks about them.

Here is an example with numbers. The goal area is the single tile (10, 20), and the goal counts as reached within a Manhattan distance of 5. A known path runs straight from (10, 10) to (10, 20), so it has 11 points. Under the present lines the end tile has heuristic 0, so `*path = candidate` hands over all 11 points and the unit walks onto (10, 20). A fresh search along the same column would end on (10, 15).

So the length of the walk depends on whether somebody happened to leave a matching path behind, which is not something the goal can control. For a unit that wants to keep its distance, the difference is visible in the game and not just a few wasted steps.

The remedy is to keep the decision whether a candidate serves the search exactly as it is, and then to work out how much of it is needed. `findStop` walks the candidate from its start, asks at each tile for the first area that the goal accepts, and answers with a point count and that area. `tryPath` copies the candidate, removes the points beyond the count, and sets the target from the area returned. In the example, the tile at index 5 is (10, 15) at distance 5, so the count is 6 and `removeLast` takes the remaining 5 points away.

The question of which area is reached on a tile is the one that `run` already asks in its loop. I move that loop into `firstReachedArea` and use it in both places. The order of the areas and the choice of the first one that answers yes stay the same for the search. Sharing the loop also means that the two ways of ending a search cannot drift apart on that rule later.

The delicate part is leaving ordinary goals alone. Suppose the area covers (10, 18) to (10, 20), the goal keeps the default test, and the known path again runs from (10, 10) to (10, 20). Cutting at the first accepted tile would shorten the path to 9 points, ending on (10, 18). That is arguably sensible, but it is a different result for goals that have no problem today.

Therefore `findStop` cuts only when the accepted tile lies outside the area that accepted it. If the tile is inside that area, it returns the whole path with the area of its end. With the default `isGoalReached`, an accepted tile is always inside its area, so the cut can never happen and all 11 points are served in this second example, as now. This needs no list of goal classes, and it holds for goal classes that only inherit the default.

I considered going further and accepting any known path that passes within reach, even if it ends somewhere unrelated. I decide against it. A path to another place may take a long way round before it comes near this goal, while a search would find a short direct approach. By requiring the end to lie in an area first, the new lines can only shorten what is handed over today, and which candidates are accepted does not change.

The whole candidate is still checked with `isWalkable` before anything is cut. A blockage beyond the stopping tile therefore still makes the candidate invalid, although the unit would not walk that far. I keep this on purpose, because the same answer tells the caller to drop a stale entry. The check also covers the shortened path: every step up to the cut is an ordinary step of the full path, and ending on an ordinary tile is what a search for such a goal does too.

A unit that already stands in range is handled without a special case. If the start is (10, 16) and the path leads to (10, 20), the tile at index 0 is at distance 4, so the count is 1 and the path consists of the start alone. A search would most likely return the same single point, since it takes the start node first and finds the goal reached there. The loop leaves out the last point, because stopping there is the same as serving the whole path.

The target needs attention when there are several areas. Today it comes from the first area that contains the end of the path. A goal with range may come within reach of another area earlier on the way, and then the target must be that other area's, or the unit would stop in front of one object and act on a different one. This is why `findStop` returns the area together with the count, and why `tryPath` no longer reads `area.target` directly. When `path` is null, only the target is set, as before.

The stored paths must not be damaged. The cut happens on the copy in `*path`, so a cache entry keeps all its points and can later serve a goal that has to be entered. I put a short comment at the `splice` that marks an entry as recently used, since it is no longer obvious there that the entry and the served path can differ. The extra work is one pass over an accepted candidate, and it ends at the first tile the goal accepts.

A test should pin down both sides. With a goal of range 5 and a cached straight path of 11 points, the lookup should give 6 points ending on (10, 15) and leave 11 points in the cache, and the same should hold when the path is stored in the opposite direction. A start in range should give one point, and two areas should give the target of the one reached first. A goal with the default test and a three-tile area should still receive all 11 points.

@@ -39,6 +39,48 @@
            type == typeid(FindBuildingByClass) || type == typeid(FindBuildingByTypeId) ||
            type == typeid(FindBuildingSlot) || type == typeid(FindBuildingSlotClass) ||
            type == typeid(FindResourceSlot);
+}
+
+// The index of the first area for which the goal lets the search end on the tile; the number of
+// areas when there is none.
+size_t firstReachedArea(const PathFinderCallback& callback, const std::vector<GoalArea>& areas,
+                        const Coordinate& at)
+{
+    size_t i = 0;
+    while (i < areas.size() && !callback.isGoalReached(areas[i], at)) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a known path that serves a search is left: the number of its points to walk and the area
+// that is reached there.
+struct PathStop {
+    int points;
+    const GoalArea* area;
+};
+
+// The stop on a known path that ends inside endArea. A goal that is reached from a distance stops
+// on the first tile from which it is, as a search along the path would; the rest is not walked.
+// A goal that is reached only inside its areas always gets the whole path.
+PathStop findStop(const PathFinderCallback& callback, const std::vector<GoalArea>& areas,
+                  const Path& candidate, const GoalArea& endArea)
+{
+    const PathStop whole = {candidate.size(), &endArea};
+    // Stopping on the last point is walking the whole path.
+    for (int i = 0; i + 1 < candidate.size(); ++i) {
+        const Coordinate at = candidate.tileAt(i);
+        const size_t reached = firstReachedArea(callback, areas, at);
+        if (reached == areas.size()) {
+            continue;
+        }
+        if (callback.isInArea(areas[reached], at)) {
+            // The path enters the area before the goal was reached from outside.
+            return whole;
+        }
+        return {i + 1, &areas[reached]};
+    }
+    return whole;
 }
 
 using RectangleKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -186,10 +228,14 @@
     const Coordinate end = candidate.tileAt(candidate.size() - 1);
     for (const GoalArea& area : state.areas) {
         if (callback.getHeuristic(area, end) == 0.0f) {
+            // The end decides whether the path serves; the goal may be reached before it.
+            const PathStop stop = findStop(callback, state.areas, candidate, area);
             if (path) {
+                const int unused = candidate.size() - stop.points;
                 *path = candidate;
-            }
-            callback.target = area.target;
+                path->removeLast(unused);
+            }
+            callback.target = stop.area->target;
             return CandidateAnswer::Found;
         }
     }
@@ -241,6 +287,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         const CandidateAnswer answer = tryCandidate(state, it->path, it->first, it->last, path);
         if (answer == CandidateAnswer::Found) {
+            // The entry keeps its whole path, even when the goal was served only its first part.
             entries.splice(entries.end(), entries, it);
             return true;
         }
@@ -605,11 +652,11 @@
                 }
             }
         } else {
+            // The same rule cuts a known path short (findStop).
             const Coordinate at(current.x, current.y);
-            for (size_t i = 0; i < state.areas.size(); ++i) {
-                if (callback.isGoalReached(state.areas[i], at)) {
-                    return reach(state, i, index, path);
-                }
+            const size_t reached = firstReachedArea(callback, state.areas, at);
+            if (reached < state.areas.size()) {
+                return reach(state, reached, index, path);
             }
         }
         if (current.x < 0 || current.y < 0 || current.x >= m_width || current.y >= m_height) {
